When the picture cache is near its budget, making a stretched or drawn picture can push out other pictures that were made earlier, while the large decoded source stays kept. This defeats the documented rule that a decoded picture counts as used before what was made from it, so labels with several large pictures decode them again. A decoded picture that serves only as a source should not displace made pictures, and should be the first to go when its own result needs room. Pictures requested as decoded should keep their present place. Decoding a dropped source again for another size is acceptable.

The rule I want to hold is already written down in `Derived`: the decoded picture goes before what was made from it, so that a label keeps the small pictures it prints from. The present code applies that rule too late. `Derived` calls `Keep` for the new result first, and only afterwards splices the source to the end of `lru_`. By then any eviction that the result needed has already happened.

There are two moments at which an older result can be lost. The first is in `DecodedFor`, which calls `Keep(pictureKey, image)` unconditionally after decoding. `Keep` makes room for the full cost of the decoded picture by dropping the least recently used entries, whatever they are. The second is the `Keep` of the result itself: the source has just been used and sits near the front, so the entries that pay for the result are older ones, often small pictures that the next label will need.

Take a budget of 100000 with two made pictures, A and B, costing 10000 each, A being the older. A new source costs 90000 and its result 5000. Today, keeping the source first drops A, which leaves 10000 and brings the total to exactly 100000. Keeping the result then drops B, because only 95000 may remain. The cache ends with the source and one result, and the next label has to make A and B again. With the new behaviour, the free room is 80000, and the entry at the back is a made picture, so the source is not kept at all. The result then fits without eviction, and A, B and the result stay at 25000 in total.

A second example shows why the order in `Derived` matters even when the source fits. Let A and B cost 30000 each and the source 40000, with the same budget and the same 5000 result. The source fits exactly, so both versions keep it. Today the result then drops A. If the source is moved to the end before `Keep` runs, the source is dropped instead, and A, B and the result remain at 65000. Moving the splice alone would fix this case but not the first one, so both parts are needed.

For the source, I let `DecodedFor` use only free room plus the room held by decoded pictures at the back of the list. An empty `variant` marks those entries, so a short walk from `lru_.rbegin()` is enough, and it stops at the first made picture. When the room suffices, I call `Keep` as before. Its eviction starts from the same end and needs the same amount, so it drops only entries that the walk has counted. When the room does not suffice, nothing is dropped in vain.

`Decoded` must not inherit that restraint. Somebody who asks for the plain picture is using it directly, and there the ordinary least recently used order is right. So `Decoded` calls `Keep` itself after `DecodedFor` returns. If the picture is already kept, `Keep` finds the key and does nothing; otherwise it evicts as it does today. The price is one more lock and one more index lookup per call, which may compare the bytes again when the caller holds a separate but equal array. I accept that, since it is small beside a decode.

I considered teaching eviction in general to drop every decoded picture before any made one. That would also penalise pictures fetched through `Decoded`, which `KElement.cpp` reaches through `DecodedPicture`, and it would contradict the least recently used order described for the cache. Adding a flag to `DecodedFor` or `Keep` would change their declarations in the header, which this fix does not need.

The walk needs the cost before `Keep` runs, and two separate formulas could drift apart. I therefore move the existing sum of pixels, picture bytes and variant bytes into a file-local function that both places use. The amounts charged do not change. A source larger than the whole budget still is not kept, because even emptying the list would not provide enough room. Failed decodes still cost only their bytes, and they are kept whenever the room rule allows it.

There is a trade-off. If one picture is made in many different variants while the cache is full of results, its source may be dropped and decoded again for the next new variant, where it could previously survive at the expense of older results. That follows from the documented priority, and the pictures handed out are the same either way. Only the counts and the amount of work can differ. The hot path for printing is the repeated result, which probably comes back at the same size on every label.

Tests should pin down both examples by checking, through `counts()`, that asking again for A and B adds hits and no decodes. A third case should call `Decoded` on a picture that fits only by evicting older results, then call it again and expect a hit, so that directly requested pictures keep their old treatment. In every case `keptBytes` has to stay within the budget.

@@ -15,6 +15,13 @@
 namespace vantrix {
 
 namespace {
+
+// What an entry counts against the budget: pixels plus picture bytes plus variant bytes. For
+// example, a 100 x 100 ARGB32 picture from 5000 bytes under a 9-byte variant costs
+// 40000 + 5000 + 9 = 45009.
+int64_t CostOf(const QByteArray& bytes, const QByteArray& variant, const QImage& image) {
+    return static_cast<int64_t>(image.sizeInBytes()) + bytes.size() + variant.size();
+}
 
 // The decoded picture stretched as the printer-language graphics take it.
 QImage Stretch(const QImage& decoded, int width, int height) {
@@ -97,10 +104,7 @@
     // Bytes that merely point at someone else's memory are copied: they may change.
     if (!key.bytes.data_ptr().isMutable())
         key.bytes = QByteArray(key.bytes.constData(), key.bytes.size());
-    // Pixels plus picture bytes plus variant bytes. For example, a 100 x 100 ARGB32 picture from
-    // 5000 bytes under a 9-byte variant costs 40000 + 5000 + 9 = 45009.
-    const int64_t cost =
-        static_cast<int64_t>(image.sizeInBytes()) + key.bytes.size() + key.variant.size();
+    const int64_t cost = CostOf(key.bytes, key.variant, image);
     if (cost > budget_)
         return;
     // Evicting down to budget minus cost first means the total stays within budget once the cost
@@ -129,9 +133,20 @@
     }
     image = DecodePicture(pictureKey.bytes);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The picture may be wanted only as the source of another one, so no made picture is dropped
+    // for it here: it may take the free room and that of the decoded pictures at the back of the
+    // list. Keep evicts from the same end, so it drops none but the entries counted here.
+    const int64_t cost = CostOf(pictureKey.bytes, pictureKey.variant, image);
+    int64_t room = budget_ - counts_.keptBytes;
+    for (auto entry = lru_.rbegin(); room < cost && entry != lru_.rend(); ++entry) {
+        if (!entry->key.variant.isEmpty())
+            break;
+        room += entry->cost;
+    }
     // A null image is kept as well, so bytes that fail to decode are not decoded again while the
     // entry lasts.
-    Keep(pictureKey, image);
+    if (room >= cost)
+        Keep(pictureKey, image);
     return image;
 }
 
@@ -143,7 +158,12 @@
         // lock again itself.
         key = MakeKey(bytes, {});
     }
-    return DecodedFor(key);
+    QImage image = DecodedFor(key);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Asked for in its own right, the decoded picture may push out whatever was used least
+    // recently, made pictures included. Keep does nothing when DecodedFor found or kept it.
+    Keep(std::move(key), image);
+    return image;
 }
 
 QImage PictureCache::Derived(const QByteArray& bytes, const QByteArray& variant,
@@ -168,12 +188,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!decoded.isNull())
         ++counts_.derived;
-    Keep(std::move(key), image);
     // The decoded picture goes before what was made from it: a label of several large
     // pictures keeps the small ones it prints from, not the large ones it made them of.
+    // It moves to the back before Keep runs, so that room for the new picture is taken from
+    // its source first and not from pictures made earlier.
     auto source = index_.find(pictureKey);
     if (source != index_.end())
         lru_.splice(lru_.end(), lru_, source->second);
+    Keep(std::move(key), image);
     return image;
 }
 
